When the word given to `connect` matches no location, the command only repeats the word and says that it was not found. Names must match exactly, including letter case, so a user who types `paris` for `Paris`, or uses the display name, gets no clue about what to type. Before the existing error, please show the names of similar locations that can be connected to. Keep that list short, and print nothing extra when there are none. The error line and the failing exit must stay as they are, and the command must not connect to a guess.

When no location is chosen, `connect()` logs the parameter, passes a message to `output.doExit` and returns. That message holds only the word the user typed. The list of locations has already been fetched by then, yet nothing from it reaches the user. `chooseNetwork()` is declared to search by identifier first and then by name, and the name must be exact. A small difference in spelling therefore ends the same way as a completely wrong word.

The display name is a second source of failures. A `ZQNetworkItem` has both a `name` and a `displayName`, and its `title()` prefers the display name. The graphical client probably shows that title, so a user may well type a text that the command line does not accept. The useful answer is the `name`, because that is what the next `connect` will match.

I could make the choice itself more lenient, but I don't want that. A loose match could bring up a tunnel to a location the user did not mean, and two names that differ only in case would need a tie-break rule. The exact match is also the declared behaviour of `chooseNetwork()`. A hint leaves the decision with the user, so the matching stays untouched and I only add a line of output on the failing path.

The hint comes from a helper, `similarNetworksHint`, in the anonymous namespace. It trims the typed word and treats a location as similar if its name or display name contains the word in any letter case, or if its id equals the word in any letter case. For ids I compare the whole text, because a short fragment could occur in many of them by chance. Headers are skipped, since they are not locations. Locations without a `vpnConfig` are skipped as well, because `connect()` refuses them, and suggesting one would only lead to a second error. Locations with an empty name are left out because there would be nothing to show.

Take a list with one usable location whose name is `Paris`, and the argument `paris`. Today the output is `Error: Network with Name or ID "paris" not found` and nothing else. With the hint, the line `Similar networks: "Paris"` comes first and the same error follows. If a location has the name `fr-par` and the display name `Paris, France`, the argument `Paris, France` fails today with no clue, and will then produce `Similar networks: "fr-par"` before the error.

The order of the two outputs is forced. The real output manager does not return from `doExit`, so a hint placed after it would never appear. I could append the hint to the error message instead, but that would change a line that scripts may compare. A separate `doPrint` leaves the message and its exit status 1 as they are. A script that expects exactly one line of output will notice the extra one, but only when there is something to suggest.

Some inputs need care. Every text contains the empty string, so a blank word would suggest the whole list; the helper returns an empty hint for it. With no argument there is no word to compare, so `connect()` does not ask for a hint. A short word such as `a` can match many locations, so at most five names are shown and the rest become a count: seven matches end in `and 2 more`. Equal names are listed once. Names go through `quotedName`, which cuts them to 80 characters; a longer name would appear shortened and could not be copied as it stands, which I accept to keep the line readable.

Tests should pin down the `paris` case with both lines in order, and the display name case. They should also check that an unrelated word yields only the error, and that a header or a location without a configuration is never suggested. One test with seven matches should fix the limit and the count, and another should confirm that no request is sent after a hint. The file's opening comment also needs a sentence about the new line.

@@ -5,6 +5,8 @@
  * for the outcome itself: vpnStatusResult() and vpnDisconnectResult() are separate steps that read
  * the daemon's state afresh and end the run. The status step asks the tracker first, so a
  * connection replaced by another client is reported as an error and not as this run's success.
+ * A word that matches no location is never guessed at: connect() names similar locations, if there
+ * are any, and then ends with the error.
  */
 #include "appcli/commands/CLIConnectionCommands.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Most names that the hint about similar locations spells out; the others are only counted.
+constexpr qsizetype kMaxSuggestedNames = 5;
+
 // Guards the function held by pauseFunction(), which setPause() can replace while a disconnect
 // result is being prepared.
 std::mutex &pauseMutex()
@@ -39,6 +44,37 @@
         QThread::msleep(static_cast<unsigned long>(duration.count()));
     };
     return pause;
+}
+
+// The line that names the locations the word may have meant, in the order of the list; empty when
+// there are none. Letter case is ignored. The display name is compared too, but the name is shown,
+// because that is what connect() accepts.
+QString similarNetworksHint(const QList<ZQNetworkItem> &networks, const QString &word)
+{
+    const QString wanted = word.trimmed();
+    // Every text contains the empty one, so a blank word would suggest the whole list.
+    if (wanted.isEmpty())
+        return {};
+    QStringList names;
+    for (const ZQNetworkItem &network : networks) {
+        // connect() would refuse a location without a configuration, so it is no help here.
+        if (network.isHeader || !network.vpnConfig || network.name.isEmpty())
+            continue;
+        const bool similar = network.name.contains(wanted, Qt::CaseInsensitive) ||
+                             network.displayName.contains(wanted, Qt::CaseInsensitive) ||
+                             isEqualIgnoringCase(network.id, wanted);
+        if (similar && !names.contains(network.name))
+            names.append(network.name);
+    }
+    if (names.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString &name : names.mid(0, kMaxSuggestedNames))
+        shown.append(quotedName(name));
+    QString hint = QStringLiteral("Similar networks: ") + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        hint += QStringLiteral(" and ") + QString::number(names.size() - shown.size()) + QStringLiteral(" more");
+    return hint;
 }
 
 } // namespace
@@ -198,6 +234,12 @@
     if (!chosen) {
         cliLog(QStringLiteral("CLI: Input parameter doesn't match with any available network, parameter: ") +
                argument.value_or(QStringLiteral("N/A")) + QStringLiteral(" or network hasn't been found"));
+        // Printed before the error, because the real doExit() does not return.
+        if (argument) {
+            const QString hint = similarNetworksHint(**networks, *argument);
+            if (!hint.isEmpty())
+                output.doPrint(hint);
+        }
         output.doExit(QStringLiteral("Error: Network with Name or ID ") +
                       quoted(argument.value_or(QString())) + QStringLiteral(" not found"));
         return;
